The Varn tests check the faces of an imported crystal file only in part. The shared face check looks at the number of faces and at the second face's h and distance, so a wrong first face or a wrong k or l would pass. The limit on the number of faces is not tested either. Please have the shared check cover both faces completely, and use it in the test with the half-integer Miller index as well. Also test that a file with exactly as many faces as the record holds keeps them all, and that one more is refused with the earlier experiment left intact.

The shared check `expect_crs_faces` asserts that `NFACE_CARDS` is 2, then reads `FACE_HKL[0][1]` and `FACE_DIST[1]`. That covers the h and the distance of the second face. It says nothing about the first face, and nothing about k or l of either face. The test that puts `FACE 0.5 1 0 40` between the good lines repeats the same three assertions on `rec`, so it has the same gap.

The gap matters because of how the record stores the indices. `FACE_HKL` is indexed component first and face second, which is easy to get the wrong way round. Suppose an importer stored the second face as -1 0 7 at distance 60. The present check passes, since it reads only the -1 and the 60. The same holds if the first face came back with distance 0 instead of 50. With the complete check, the first mistake fails at index 2 of face 1, and the second fails on the distance of face 0.

I put the comparison of a single face into a small helper, `expect_face`, which takes the face number, its three indices and its distance. `expect_crs_faces` then states the two faces of `kCrs` in file order: 1 0 0 at 50 and -1 0 0 at 60. I could instead write more assertions straight into `expect_crs_faces`, but the limit test needs the same comparison for many faces, and the helper can name the face and index that went wrong. The explanation of the index order moves to the helper, because that is where the array is now read.

The half-index test can simply call `expect_crs_faces(rec)`. Its unreadable line is refused, and the two faces around it are the ones `kCrs` already has, so the expected result is the same pair. This keeps the three checks it makes now and adds the first face and the remaining indices. The face count stays an `ASSERT_EQ` inside the helper, so a wrong count still prevents the faces from being read.

The second need is the size of the table. The record holds `max_face_cards` faces, which is 50, and the importers' header describes `import_table_full` as the code for more faces or element symbols than the record holds. The boundary needs a test on both sides. A test of only the refusal would also pass for an importer that stops one face too early, and a test of only the full table would not notice an importer that drops or overwrites the extra face.

To get such files I build the text from `kCrs` up to its first `FACE` and append n generated lines. Face i has the indices i / 10, i % 10 and 1, and the distance 10 + i. Face 0 is therefore `FACE 0 0 1 10`, and face 49 is `FACE 4 9 1 59`. The indices stay small and no two faces are equal, so a shifted or overwritten entry shows up at its own face number. Repeating one `FACE` line fifty times would be shorter, but it would hide exactly that kind of mistake. Writing the counts in terms of `max_face_cards` keeps the tests at the boundary if the record's size changes.

For the full table the test expects code 0, no error box, a count of `max_face_cards`, and every face compared with its generated values. One face more adds `FACE 5 0 1 60`, and the test expects `import_table_full`, a single box and the earlier experiment intact. The header says that an import that gives up leaves the records as they were, so the test fills an earlier experiment first and checks it afterwards. I do not compare the box text, because the code and the count of boxes already pin the behaviour, and the exact wording has to be checked in the importer before a test fixes it.

These expectations should hold with the importer as it stands, since they follow from the fixture, the record's declared size and the documented error code. The single box is the one point I infer: an importer that gives up probably shows its message once and returns.

@@ -34,6 +34,14 @@
     "UNIT 2 4\n"
     "FACE 1 0 0 50\n"
     "FACE -1 0 0 60\n";
+
+// kCrs with n faces in place of its two: face i, from 0, is i/10 i%10 1 at the distance 10 + i.
+std::string crs_with_faces(int n) {
+    std::string crs = kCrs.substr(0, kCrs.find("FACE"));
+    for (int i = 0; i < n; ++i)
+        crs += "FACE " + std::to_string(i / 10) + " " + std::to_string(i % 10) + " 1 " + std::to_string(10 + i) + "\n";
+    return crs;
+}
 
 TEST_F(VarnImport, SummaryGivesWavelengthRangeRefinedCellAndMatrix) {
     IMPORT_VARN_SUM(ed, file("a.sum", kSum));
@@ -153,12 +161,16 @@
 }
 
 void expect_sum_wavelength(const ExperimentRecord& r) { EXPECT_DOUBLE_EQ(r.WAVEL, 0.71073); }
-// FACE_HKL is indexed component first, face second: the first face's h is 1 and the second's is
-// -1, and [0][1] reads -1.
+// One face of the record, counted from 0. FACE_HKL is indexed component first, face second.
+void expect_face(const ExperimentRecord& r, int face, const std::array<int, 3>& hkl, double distance) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.FACE_HKL[k][face], hkl[k]) << "index " << k << " of face " << face;
+    EXPECT_DOUBLE_EQ(r.FACE_DIST[face], distance) << "face " << face;
+}
+// The two faces of kCrs, in the order of the file.
 void expect_crs_faces(const ExperimentRecord& r) {
     ASSERT_EQ(r.NFACE_CARDS, 2);
-    EXPECT_EQ(r.FACE_HKL[0][1], -1);
-    EXPECT_DOUBLE_EQ(r.FACE_DIST[1], 60.0);
+    expect_face(r, 0, {1, 0, 0}, 50.0);
+    expect_face(r, 1, {-1, 0, 0}, 60.0);
 }
 
 // In the crystal file, an unreadable FACE, CELL or ZERR line gives a box but the import goes on
@@ -257,9 +269,7 @@
                                  "Line 11 holds a face whose Miller index 0.5 is not a whole number: "
                                  "\"FACE 0.5 1 0 40\". The face is not imported: enter it on the Crystal "
                                  "Model page!!"});
-    ASSERT_EQ(rec.NFACE_CARDS, 2);
-    EXPECT_EQ(rec.FACE_HKL[0][1], -1);
-    EXPECT_DOUBLE_EQ(rec.FACE_DIST[1], 60.0);
+    expect_crs_faces(rec);
 }
 
 TEST_F(VarnImport, WeakAbsorptionAndDisagreeingCountsLeaveTheCrystalOff) {
@@ -286,6 +296,23 @@
     expect_earlier_experiment();
 }
 
+TEST_F(VarnImport, AsManyFacesAsTheRecordHoldsAreAllKept) {
+    IMPORT_VARN_CRS(ed, file("a.crs", crs_with_faces(max_face_cards)));
+    ASSERT_EQ(ed.state.EDIT_ERROR, 0);
+    EXPECT_TRUE(error_boxes().empty());
+    ASSERT_EQ(rec.NFACE_CARDS, max_face_cards);
+    for (int i = 0; i < max_face_cards; ++i) expect_face(rec, i, {i / 10, i % 10, 1}, 10.0 + i);
+}
+
+TEST_F(VarnImport, OneFaceMoreThanTheRecordHoldsIsRefused) {
+    fill_earlier_experiment();
+    // The import gives up as a whole: it does not keep the faces that would still fit.
+    IMPORT_VARN_CRS(ed, file("a.crs", crs_with_faces(max_face_cards + 1)));
+    EXPECT_EQ(ed.state.EDIT_ERROR, edit_error::import_table_full);
+    EXPECT_EQ(error_boxes().size(), 1u);
+    expect_earlier_experiment();
+}
+
 TEST_F(VarnImport, MissingFilesShowTheVarnBox) {
     IMPORT_VARN_SUM(ed, missing_file());
     EXPECT_EQ(ed.state.EDIT_ERROR, edit_error::import_no_line_read);
